The section tabs can be reached from the keyboard only one step at a time or at the two ends of the row, which is slow on a nine-tab statement. Let Ctrl+1 to Ctrl+9 open the tabs in order from anywhere in the window, and have the tab bar's tooltip mention these keys.

The window builds a `TabRows` bar over `m_pageTabs` and gives it an object name and an accessible name, but sets up no direct key for a given tab there. The bar itself understands Left, Right, Home and End while it has the focus, and Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the window. All of these are relative moves or jumps to an end. `kTabNames` holds nine tabs, with `income` first and `title` last. Someone on the title page who wants `accounts` presses Ctrl+Tab four times, passing through `income`, `realEstate` and `vehicles`. Each of those stops is a full change of page, which probably saves the statement as well.

I want one window-wide `QShortcut` per tab. A key handler in the bar would work only while the bar has the focus, whereas the user is usually typing in a field. The shortcut should call `m_tabRows->setCurrentIndex(page)`, because the bar documents that call as turning the page the way a click on its tab does. The window should then treat the jump as the user's own change of page, including leaving the field being typed in. Selecting the page by some private route would risk skipping those steps. Ctrl with a digit suits text fields, because a plain digit must still be typed into them.

With the title page shown, Ctrl+4 does nothing today. With the shortcuts it gives index 3, so `accounts` opens in one step. Ctrl+9 gives index 8, the title page; pressed while that page is already shown, it should change nothing, since the tab widget reports only real changes. The keys follow the order of the tabs and not the section numbers of the form, so the tooltip speaks of the tab's ordinal number. It takes its first and last key from the same helper as the shortcuts, so the two cannot disagree. A tenth tab would have no digit left, and a `static_assert` on `MainWindow::kPageCount` makes that a compile error.

A test should press Ctrl+4 from a field on the title page and check that the accounts tab is shown and highlighted, then press Ctrl+9 and check that the title page is back. It should also check that pressing the key of the tab already shown leaves the page as it is. It still has to be checked that no command button already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -45,6 +45,14 @@
     QStringLiteral("realEstate"), QStringLiteral("vehicles"), QStringLiteral("accounts"),
     QStringLiteral("participation"), QStringLiteral("securities"), QStringLiteral("realEstateInUse"),
     QStringLiteral("obligations"), QStringLiteral("title") };
+
+// The key that opens a tab from anywhere in the window: Ctrl+1 the first, Ctrl+2 the second and
+// so on, in the order of the tabs.
+static_assert(MainWindow::kPageCount <= 9, "every tab needs a digit of its own");
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
 
 } // namespace
 
@@ -98,6 +106,15 @@
     m_tabRows = new TabRows(m_pageTabs, this);
     m_tabRows->setObjectName(QStringLiteral("tabRows"));
     m_tabRows->setAccessibleName(QStringLiteral("Разделы справки"));
+    m_tabRows->setToolTip(QStringLiteral("%1 … %2 – открыть вкладку по её порядковому номеру")
+                              .arg(pageKey(0).toString(QKeySequence::NativeText),
+                                  pageKey(kPageCount - 1).toString(QKeySequence::NativeText)));
+    // A tab's key turns to its page as a click on the tab does.
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* pageShortcut = new QShortcut(pageKey(page), this);
+        connect(pageShortcut, &QShortcut::activated, this,
+            [this, page] { m_tabRows->setCurrentIndex(page); });
+    }
     auto* sections = new QVBoxLayout;
     sections->setSpacing(0);
     sections->addWidget(m_tabRows);
